In the game screen tests, the stand-in page reports the same answer item for a right tap and for a wrong one, always at the same height. A screen that handed the progress meter the height of some other answer would therefore go unnoticed. Right and wrong taps should land on different answers at different heights. The tests should check that each accepted tap reaches the meter once, with the height of the answer that was tapped, also when a question is missed several times. Taps refused during a delay should not reach the meter.

StandInPage builds a single ShapeNode, centred on (160, 100), and Tap stores that node in pressed whichever value its right parameter has. The parameter only decides whether the host hears RightAnswerGiven or WrongAnswerGiven. From the screen's side, a wrong tap and a right tap are therefore made on the same item, which a real puzzle would not do.

This matters because of what the screen passes on. The IProgressMeter interface says that Update is called after every tap of the current question, with the tapped answer's y minus the meter's y. The screen probably gets that answer from GetLastAnswerPressed. With one item per page, a screen that used a remembered first answer or a fixed item would give the same offsets as a correct one. The comment on the constructor even names y = 100 as the height that the meter offset check works from, so there is only one height for any check to tell apart.

The numbers show it. The meter's y is 430 in the 480 high scene. Take a wrong tap followed by a right tap on one question. Under the present lines both taps press the item at 100, so both offsets are 100 - 430 = -330. Once wrong taps have an item at 250, the same two taps should give 250 - 430 = -180 and then 100 - 430 = -330. An offset taken from the wrong item then shows up as a wrong number.

I give the page a second answer and let Tap choose between the two by its right parameter. The right answer stays at 100, so any check that relies on -330 for a right tap keeps its meaning. The wrong one goes to 250. Each rectangle is 40 high and centred on its position, so they cover 80 to 120 and 230 to 270: they do not overlap, and both lie above the meter. The heights become named constants, because the tests need them as well as the constructor, and a small helper builds both nodes so that they differ in height alone.

I considered moving the single answer before each tap instead, by passing a height to Tap. That would touch the calls that pass only a bool, or need a default that hides the distinction again. It would also leave one item on the page, so a screen that kept hold of an old item would still read the new height from it. Two fixed items catch that mistake, and the existing calls to Tap stay as they are.

The order inside Tap has to stay. A refused tap returns before pressed is assigned, and pressed is set before the host is told, since the screen may ask for the answer while it handles the call. With two items the first point carries more weight: a right tap refused straight after a wrong one must leave the wrong answer on record. The test of taps outside the waiting state already makes such taps, so at its end I also check the meter. It must hold exactly two offsets, -180 for the accepted wrong tap and -330 for the accepted right tap. I check there and not in the middle of the delay, because the interface does not say at which step of the delay the meter is updated.

A new test plays three questions with the taps wrong, wrong, right, then right, then wrong, right. It checks first that no offset has arrived before any tap. After each tap it expects one more offset, and the last one must match the height of the answer just tapped. The two misses in a row show that a repeated wrong tap is passed on again, and the sequence switches between the two heights in both directions. The test ends by checking that the results have come up, so the six taps really made a whole game.

I compare the offsets one at a time as qreal values, because QCOMPARE allows for rounding between two floating-point numbers, while a comparison of whole lists would probably be exact. The comment on the constructor has to change too, since it speaks of a single answer at y = 100.

@@ -32,17 +32,26 @@
 class StandInPage : public Node, public IGamePage
 {
 public:
+    // The heights that the answers are centred on, which the meter offset checks work from. They
+    // differ, so that an offset tells which of the two answers was tapped.
+    static constexpr qreal RIGHT_ANSWER_Y = 100;
+    static constexpr qreal WRONG_ANSWER_Y = 250;
     // Asking for the sound here, and not in Show(), means the screen knows every sound a game
-    // needs as soon as its pages are built. The answer is centred on y = 100, the height that the
-    // meter offset check works from. The page starts hidden, so only Show() can bring it up.
+    // needs as soon as its pages are built. The page starts hidden, so only Show() can bring it up.
     StandInPage(IPageHost& host, const PageVirtualXMLdata& record, int index, int ordinal)
         : host(host), key(record.m_ID), word(record.m_answerText), index(index), ordinal(ordinal)
     {
         host.RequestSound(record.m_questionSound);
-        answer = new ShapeNode(this);
-        answer->FillRect(QRectF(-40, -20, 80, 40), Qt::white);
-        answer->setPos(160, 100);
+        answer = MakeAnswer(RIGHT_ANSWER_Y);
+        wrongAnswer = MakeAnswer(WRONG_ANSWER_Y);
         setVisible(false);
+    }
+    ShapeNode* MakeAnswer(qreal y)
+    {
+        auto* made = new ShapeNode(this);
+        made->FillRect(QRectF(-40, -20, 80, 40), Qt::white);
+        made->setPos(160, y);
+        return made;
     }
     Node* View() const override { return const_cast<StandInPage*>(this); }
     void Init() override { ++inits; }
@@ -81,7 +90,7 @@
             return;
         // This is set before the host is told, because the screen can ask for the pressed answer
         // while it handles the call, and would otherwise get null or the previous one.
-        pressed = answer;
+        pressed = right ? answer : wrongAnswer;
         right ? host.RightAnswerGiven() : host.WrongAnswerGiven();
     }
 
@@ -90,7 +99,8 @@
     QString word;
     int index;
     int ordinal;
-    ShapeNode* answer = nullptr;
+    ShapeNode* answer = nullptr;  // the right one
+    ShapeNode* wrongAnswer = nullptr;
     // Null until the first accepted tap.
     QGraphicsItem* pressed = nullptr;
     int inits = 0, shows = 0, flyIns = 0, shakes = 0;
@@ -481,6 +491,27 @@
         game.Run(200);
         QVERIFY(game.page()->key != first);
         QCOMPARE(screen->CurrentStateName(), PagesScreen::STATE_WAITING_FOR_ANSWER);
+        // The meter was fed for the two accepted taps alone, each with its own answer's height.
+        QCOMPARE(game.meter()->offsets.size(), 2);
+        QCOMPARE(game.meter()->offsets.first(), StandInPage::WRONG_ANSWER_Y - 430.0);
+        QCOMPARE(game.meter()->offsets.last(), StandInPage::RIGHT_ANSWER_Y - 430.0);
+    }
+
+    void meterIsFedTheHeightOfTheAnswerTapped()
+    {
+        Game game;
+        QVERIFY(game.Start(QStringLiteral("1"), 3));
+        QCOMPARE(game.meter()->offsets.size(), 0);
+        // Three questions: missed twice, right at once, missed once.
+        const QList<bool> taps{false, false, true, true, false, true};
+        for (int i = 0; i < taps.size(); ++i) {
+            game.Answer(taps[i]);
+            QCOMPARE(game.meter()->offsets.size(), i + 1);
+            // The meter's y is 430, so a wrong tap gives -180 and a right one -330.
+            const qreal tappedY = taps[i] ? StandInPage::RIGHT_ANSWER_Y : StandInPage::WRONG_ANSWER_Y;
+            QCOMPARE(game.meter()->offsets.last(), tappedY - 430.0);
+        }
+        QVERIFY(game.results());
     }
 
     void emptyLevelEndsAtOnce()
